When nothing answers at the given host, the client starts the local server only if the host is written as the machine's own name, `localhost` or `127.0.0.1`. A LAN address, full domain name or IPv6 address of the same machine just gives a network error. A host whose addresses all belong to this machine should get the server started too; a name that also resolves elsewhere should stay remote. While the client waits for that server, windows should stay live and a user break should end the pause promptly. A signal must not make a successful start look failed.

The decision to start a local server sits in one condition in `ConnectWithServerStart`. It requires that the last error is `TKV_NO_ANSWER`, that `serverPath` is not empty, that `GetHostName` succeeds, and that the host text equals the machine's name, `127.0.0.1` or `localhost`. The comparison is purely textual, so it recognises three spellings and no others.

That is too narrow, because a connection entry can name the same machine in other ways. Take a host given as this machine's LAN address, with a valid `serverPath` and nothing listening on the port. `Connect` fails with `TKV_NO_ANSWER`, the text matches none of the three spellings, and `code` stays `ZOR_NET_CLI_NET_ERROR`. The server is never started, although the same entry written as `localhost` would start it.

The condition has a smaller flaw as well. `GetHostName` is joined with a logical AND in front of the three comparisons, so if the machine's name cannot be read, even `localhost` is refused. The name is needed only for the comparison with the name, so I make only that comparison depend on it.

For the wider check I compare addresses instead of adding more spellings. I resolve the host with `getaddrinfo` for both IPv4 and IPv6, and collect this machine's own addresses with `getifaddrs`. I also add the addresses that the machine's own name resolves to, because a hosts file may map that name to a loopback address that no interface lists. The three existing spellings are still tested first, so they need no lookup at all.

A name can resolve to several addresses, and I have to decide whether one match is enough. I require every resolved address to belong to this machine. A name shared by several machines is not a name of this one, and starting a local server for it could quietly connect the user to the wrong server. An empty lookup result also has to count as remote, and it needs an explicit test because `std::all_of` is true on an empty range.

IPv4 and IPv6 addresses have to be compared without their ports. A small `HostAddress` struct with a family and 16 bytes does this, and its unused bytes stay zero, so a defaulted equality is enough. An IPv4-mapped IPv6 address is reduced to the IPv4 address inside it, since otherwise it would never equal the interface's entry. Whether the socket client itself connects over IPv6 still has to be checked; if it reports an IPv6 host as unresolved, that host never reaches this condition.

The extra lookup can block, so its position matters. `IsThisMachine` is the last operand of the condition, which means it runs only when nothing answered and there is a server path. A successful connect never pays for it. On the failing path `Connect` has probably just resolved the same host, so the second lookup should usually be quick.

The second problem is the wait after the start. Each round checks `IsBreakTransportWaitDlg` once and then calls `std::this_thread::sleep_for` for the whole `intervalMs`. With the default of 300 ms and 500 attempts, the pauses alone can add up to 150 seconds, and nothing is pumped during any of them. Windows are frozen for each 300 ms stretch, and the user's break is not looked at until the next round, after another connection attempt.

I replace that sleep with a pause cut into slices of at most 50 ms. Each slice runs the pump and then checks for a break. Suppose the user presses the break button 60 ms into a 300 ms pause. Today the client sleeps out the remaining 240 ms, calls `Connect`, and sees the break only if that attempt fails. With slices, the break is seen at the check around 100 ms, and the wait ends with `ZOR_NET_CLI_BREAK` without another attempt. This is a deliberate difference: a user who asked to stop no longer gets connected by an attempt made afterwards.

The pause has to use the same pump as the sockets. `Connect` picks `m_pump` when it is set and `zor::net::PumpTimerPaint` otherwise, so I move that choice into one helper used in both places. Pumping during the pause can run timer events, but `PumpTimerPaint` is meant for exactly such gaps in long operations. The keep-alive leaves an unconnected client alone, and the next attempt builds a fresh socket anyway.

`m_starter.sleep` is a replaceable hook that tests install, and its contract should not move. When it is set, it is still called once per round with the full `intervalMs`, and the sliced pause is not used. The order within a round also stays: the attempt limit first, then the break, the pause and the connect. Used-up attempts still give `ZOR_NET_CLI_NOT_CONNECT`, and an unresolved host still gives `ZOR_NET_CLI_NET_ERROR`. I put the loop into a free function that receives one connection attempt as a callback, because a new member would need a declaration in the class.

The third weakness is in `SpawnDetached`. The parent calls `read` on the pipe once, and any result other than a whole `long` becomes `-ECHILD`. If a signal handler installed without `SA_RESTART` interrupts that read, the server may well have started. The caller nevertheless sees a non-positive value and reports `ZOR_NET_CLI_FNF` for a file that exists. Retrying on `EINTR`, as the `waitpid` loop a few lines below already does, removes this case, while end of file or a short read still gives `-ECHILD`.

`GetOwnIPv4Address` carries its own `getaddrinfo` code, which the new resolver helper covers. I let it call the helper with `AF_INET` and take the first address, copied as before in the byte order of `sin_addr`. The value matters because the login block carries it to the server. Asking for `SOCK_STREAM` only removes repeats of an address per socket type, so the first entry should remain the same, and a failed lookup still returns 0.

I considered also ending the wait early when the started process has died, by probing its process id. I leave that out, because the `spawn` hook may legitimately return a number that is not a live process, and such a probe would then abort a wait that should go on.

Tests should pin down a few things. With a recording `spawn`, a non-loopback interface address of the machine and a closed port should lead to exactly one start, while a host elsewhere that refuses the connection should lead to none. With the default pause, a wait window that reports a break once the pause has begun should give `ZOR_NET_CLI_BREAK` well before a long `intervalMs` ends, and a pump hook should be seen running meanwhile. With `sleep` installed, the number of calls should equal `attempts` when nothing ever answers.

@@ -1,5 +1,6 @@
 // Connecting, reconnecting with a silent re-login, and starting a local server.
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +33,132 @@
 
 constexpr const char* kCaption = "Сообщение об ошибке Tessaline";
 
+// The pause between two attempts to reach a started server is cut into slices of this length, so
+// that windows stay live and a break is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 std::string Lower(std::string s) {
     // Bytes go through unsigned char, so values above 127 never reach tolower as negatives.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An IPv4 or IPv6 address without its port. Unused bytes stay zero, so equality is bytewise.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+    bool operator==(const HostAddress&) const = default;
+};
+
+// Takes the address out of a socket address; false for a missing one or another family. An
+// IPv4-mapped IPv6 address comes out as the IPv4 address it carries.
+bool ToHostAddress(const sockaddr* sa, HostAddress& out) {
+    out = HostAddress{};
+    if (!sa) return false;
+    if (sa->sa_family == AF_INET) {
+        out.family = AF_INET;
+        std::memcpy(out.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+        return true;
+    }
+    if (sa->sa_family == AF_INET6) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&a)) {
+            out.family = AF_INET;
+            std::memcpy(out.bytes.data(), a.s6_addr + 12, 4);
+        } else {
+            out.family = AF_INET6;
+            std::memcpy(out.bytes.data(), a.s6_addr, 16);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The addresses a host name or numeric address stands for, in the resolver's order; empty when
+// the lookup fails.
+std::vector<HostAddress> ResolveHost(const std::string& host, int family) {
+    std::vector<HostAddress> out;
+    addrinfo hints{};
+    hints.ai_family = family;
+    // One socket type, so that an address is not repeated for each of them.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
+    for (const addrinfo* p = res; p; p = p->ai_next) {
+        HostAddress a;
+        if (ToHostAddress(p->ai_addr, a)) out.push_back(a);
+    }
+    ::freeaddrinfo(res);
+    return out;
+}
+
+// The addresses assigned to this machine's network interfaces, loopback included.
+std::vector<HostAddress> InterfaceAddresses() {
+    std::vector<HostAddress> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        HostAddress a;
+        if (ToHostAddress(p->ifa_addr, a)) out.push_back(a);
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// True when the host is this machine: by its usual names, or because every address the host
+// resolves to is our own. A name shared with another machine is not ours.
+bool IsThisMachine(const std::string& host) {
+    std::string self;
+    const bool named = CzorSocketClient::GetHostName(self);
+    const std::string h = Lower(host);
+    if (h == "localhost" || host == "127.0.0.1" || (named && h == Lower(self))) return true;
+    const std::vector<HostAddress> wanted = ResolveHost(host, AF_UNSPEC);
+    if (wanted.empty()) return false;
+    std::vector<HostAddress> own = InterfaceAddresses();
+    if (named) {
+        // The hosts file may give our name a loopback address that no interface lists.
+        const std::vector<HostAddress> byName = ResolveHost(self, AF_UNSPEC);
+        own.insert(own.end(), byName.begin(), byName.end());
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&own](const HostAddress& a) {
+        return std::find(own.begin(), own.end(), a) != own.end();
+    });
+}
+
+// The client's own pump hook, or the program's pump when it has none.
+std::function<void()> PumpOrDefault(const std::function<void()>& pump) {
+    return pump ? pump : std::function<void()>(&zor::net::PumpTimerPaint);
+}
+
+// Waits ms milliseconds, running the pump between slices. False as soon as the user breaks.
+bool PauseUnlessBroken(long wait, int ms, const std::function<void()>& pump) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pump();
+        if (IsBreakTransportWaitDlg(wait)) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// Tries to reach a started server up to starter.attempts times, each after intervalMs, so 3
+// attempts at 500 ms pause for 1.5 s at most. `attempt` connects once and gives the socket's error
+// when it fails. Returns 0 once connected, else the status: a break from the wait window, used-up
+// attempts, or an unresolved host.
+int WaitForServer(const LocalServerStarter& starter, long wait, const std::function<void()>& pump,
+                  const std::function<bool(int& tkvError)>& attempt) {
+    for (int i = 0; i < starter.attempts; ++i) {
+        if (IsBreakTransportWaitDlg(wait)) return ZOR_NET_CLI_BREAK;
+        // A replaced sleep gets the whole interval in one call.
+        if (starter.sleep) starter.sleep(starter.intervalMs);
+        else if (!PauseUnlessBroken(wait, starter.intervalMs, pump)) return ZOR_NET_CLI_BREAK;
+        int tkvError = 0;
+        if (attempt(tkvError)) return 0;
+        if (tkvError == TKV_UNRESOLVED) return ZOR_NET_CLI_NET_ERROR;
+    }
+    return ZOR_NET_CLI_NOT_CONNECT;
 }
 
 }  // namespace
@@ -71,8 +199,11 @@
     }
     ::close(fds[1]);
     long result = -ECHILD;
+    ssize_t got = 0;
+    // Retried when interrupted by a signal: the server may have started all the same.
+    while ((got = ::read(fds[0], &result, sizeof result)) < 0 && errno == EINTR) {}
     // If the intermediate exits without writing a whole value, the result is -ECHILD.
-    if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -ECHILD;
+    if (got != static_cast<ssize_t>(sizeof result)) result = -ECHILD;
     ::close(fds[0]);
     int st = 0;
     // Reaps the intermediate, retrying when interrupted by a signal.
@@ -96,7 +227,7 @@
     m_socket->SetConnectTimeout(m_connectTimeoutMs);
     m_socket->SetInactivityTimeout(m_inactivityTimeoutMs);
     // Without a hook of its own the program's pump keeps its windows live while a call waits.
-    m_socket->SetPumpHook(m_pump ? m_pump : std::function<void()>(&zor::net::PumpTimerPaint));
+    m_socket->SetPumpHook(PumpOrDefault(m_pump));
     return m_socket->Connect(host, port);
 }
 
@@ -120,10 +251,8 @@
     long started = 0;
     if (!Connect(host, port)) {
         code = ZOR_NET_CLI_NET_ERROR;
-        std::string self;
-        const std::string h = Lower(host);
-        if (m_socket && m_socket->GetLastTkvError() == TKV_NO_ANSWER && !serverPath.empty() &&
-            CzorSocketClient::GetHostName(self) && (h == Lower(self) || host == "127.0.0.1" || h == "localhost")) {
+        // The host is looked up last, only when nothing answered and there is a server to start.
+        if (m_socket && m_socket->GetLastTkvError() == TKV_NO_ANSWER && !serverPath.empty() && IsThisMachine(host)) {
             code = 0;
             if (IsBreakTransportWaitDlg(wait)) code = ZOR_NET_CLI_BREAK;
             if (!code) {
@@ -133,16 +262,12 @@
                 // is kept below as the socket error.
                 if (started <= 0) code = ZOR_NET_CLI_FNF;
             }
-            // Retries up to m_starter.attempts times, each after intervalMs, so 3 attempts at 500
-            // ms wait at most 1.5 s. The loop ends on a connect, a break from the wait window,
-            // used-up attempts, or an unresolved host.
-            for (int i = 0; !code; ++i) {
-                if (i >= m_starter.attempts) { code = ZOR_NET_CLI_NOT_CONNECT; break; }
-                if (IsBreakTransportWaitDlg(wait)) { code = ZOR_NET_CLI_BREAK; break; }
-                if (m_starter.sleep) m_starter.sleep(m_starter.intervalMs);
-                else std::this_thread::sleep_for(std::chrono::milliseconds(m_starter.intervalMs));
-                if (Connect(host, port)) break;
-                if (m_socket->GetLastTkvError() == TKV_UNRESOLVED) code = ZOR_NET_CLI_NET_ERROR;
+            if (!code) {
+                code = WaitForServer(m_starter, wait, PumpOrDefault(m_pump), [&](int& tkvError) {
+                    if (Connect(host, port)) return true;
+                    tkvError = m_socket->GetLastTkvError();
+                    return false;
+                });
             }
         }
     }
@@ -253,12 +378,9 @@
 int CTransportSocketClient::GetOwnIPv4Address() {
     std::string name;
     if (!CzorSocketClient::GetHostName(name)) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
+    const std::vector<HostAddress> addresses = ResolveHost(name, AF_INET);
+    if (addresses.empty()) return 0;
     int32_t out = 0;
-    std::memcpy(&out, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
-    ::freeaddrinfo(res);
+    std::memcpy(&out, addresses.front().bytes.data(), 4);
     return out;
 }
